The property dialog tests check the question about unstorable characters too loosely. When an item already holds such characters and a new one is typed, the check would still pass if the question named the old ones again. Nothing checks the question directly on a bare dialog either. Please cover what that question promises: "No" keeps nothing, a character kept with "Yes" or present from the start isn't raised again in the same dialog, combo box and list box texts count, disabled controls don't, and storable text passes silently. No existing check may be weakened.

The weak spot is the end of the loop test. It reopens the dialog on an item that already holds unstorable text, sets the field to `typed` followed by the trade mark sign, and calls `ExpectModal(wxID_YES, ...)` with only that sign. `ExpectModal` checks that the dialog's title or message contains the given text, so it can show that the new character is named, but not that the old ones are left out.

A small example shows the gap. Suppose the stored text is ł and the user adds ™. A correct question lists ™ alone. A faulty one that forgot what the item holds would list ł and ™ two spaces apart, and that list still contains ™. The present expectation therefore passes for both questions, although the point of reopening the dialog is that only new characters are asked about.

The simplest remedy that stays within `ExpectModal` is to put the held text between two new characters. With ™ in front and Ω behind, the correct list is ™, two spaces, Ω. If the question also named ł, the list would be ™, ł, Ω, and the expected string would no longer occur in it. Containment then becomes a real check that the held characters are absent, because the characters are listed in order of first appearance.

The alternative is `ExpectModalCall` with a function that reads the message out of the dialog and searches it for old characters. That ties the test to the class of the message dialog, which the test has no reason to know. The sandwich needs only the order and the two-space separation, which the first question in the same loop probably already pins with a literal string. I leave that literal alone, so that the format is still spelled out by hand once.

The second gap is that the question is tested only through complete property dialogs. `AskBeforeUnstorableText` is a public function with its own contract: characters the dialog showed at the time of the call, or that the user kept once, are not asked about again. The loop covers the first half by reopening a dialog, but a second OK in the same dialog after "Yes" is a separate path, where the remembered characters have to come from the answer and not from the item.

For that I want a dialog with nothing in it but the function under test. A small `wxDialog` subclass with a text field, a combo box, a list box and an OK button is enough. It overrides `TransferDataFromWindow` to count calls, because the toolkit gets there only when OK has not been stopped. The count tells "OK went through" apart from "the dialog stayed open" without any item, undo list or document.

The controls are members created in declaration order: field, combo, list. This matters because `TypedTexts` returns texts in creation order, and the expected lists depend on it. The class goes into the anonymous namespace with the `StorableTextGui` prefix that the neighbouring names carry, in keeping with the file.

A helper sets up the expected question, clicks OK and then calls `CheckModalExpectations`. Without that last call, an answer no dialog took would stay queued until the next click or the end of the test, and the failure would point at the wrong step. The helper takes the characters as one string and spaces them as the question does, so each test states just which characters should be named.

The first new test covers keeping. With ł in the field, "No" leaves the count at 0, and the next OK has to ask about ł again, so a refusal isn't mistaken for consent. "Yes" brings the count to 1. Another OK goes to 2 without a question, and so does ł typed into the combo box, at 3, because what is remembered belongs to the dialog and not to one control. Then — ł ™ in the field must produce a question listing — and ™ next to each other.

The second new test covers characters present from the start. The field shows ł and the list an em dash before the function is called, so the first OK passes silently. Swapping the two between the controls must pass as well. Then ™ ł Ω is answered with "No", the count stays at 2, and replacing the field's text with plain letters lets OK through. That last step is the way back the question offers the user.

The third test covers where OK looks and when. All texts are set after the guard is installed, so they must be read at the click. With 日本 in the field, ł in the combo box and —日本 as a list entry, the question lists 日, 本, ł and —. Once the field is disabled, the order has to become ł, —, 日, 本, because 日本 is now first met in the list. Had the field still been read, the list would start with 日 and the expected string would not occur.

The same test then disables the combo box and clears the list. Both disabled controls still show unstorable text, yet OK must go through with no question. Any unexpected modal dialog fails the running test, so the plain click carries that check by itself, and the count of 1 confirms that OK was accepted.

The quiet case needs a check too. The closing assertion on `UnstorableCharacters` uses texts that yield four characters, so a result that should be empty isn't pinned there. I add an array of plain text, an é and a euro sign, and an empty array, both expected to give an empty string. A short dialog test does the same from the outside. I stay with characters whose storability the existing checks already settle, and don't probe the rest of the encoding.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the functions or from checks the file already makes. The one assumption to verify is that the guard works on a dialog that is never shown, as the property dialogs in the loop probably are too. The stored-text check after the reopened dialog stays, now comparing against the text with a new character at each end. The opening comment also needs to mention the bare dialog, since it speaks only of property dialogs.

@@ -1,6 +1,8 @@
 // Text the resource file can't store, typed into a property dialog: OK names
 // the characters and asks; "No" keeps the dialog open with nothing written,
-// "Yes" writes the text as typed and is not asked again.
+// "Yes" writes the text as typed and is not asked again. The question is also
+// tested by itself, on a bare dialog: which characters it leaves out, and
+// which controls it looks at.
 #include "propdlg_test_support.h"
 
 #include "items/ButtonItems.h"
@@ -10,6 +12,9 @@
 #include "propdlg/PropertyDialogs.h"
 #include "propdlg/StorableText.h"
 
+#include <wx/button.h>
+#include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 
@@ -27,6 +32,8 @@
 const wxString kStorableTextGuiJapanese = wxString::FromUTF8("\xe6\x97\xa5\xe6\x9c\xac");
 const wxString kStorableTextGuiPolishL = wxString::FromUTF8("\xc5\x82");
 const wxString kStorableTextGuiEmDash = wxString::FromUTF8("\xe2\x80\x94");
+const wxString kStorableTextGuiTradeMark = wxString::FromUTF8("\xe2\x84\xa2");
+const wxString kStorableTextGuiOmega = wxString::FromUTF8("\xce\xa9");
 
 // The first editable text field below window that shows text.
 wxTextCtrl* FieldShowing(wxWindow* window, const wxString& text)
@@ -59,6 +66,43 @@
     // has to be set up before ClickOk is called.
     ok->GetEventHandler()->ProcessEvent(event);
 }
+
+// Clicks OK, which must ask about exactly this run of characters, and gives the answer. The
+// question lists them two spaces apart, so a character it wrongly names between two of them
+// breaks the match.
+void ClickOkAndAnswer(wxDialog& dialog, int answer, const wxString& characters)
+{
+    wxString listed;
+    for (const wxUniChar c : characters) {
+        if (!listed.empty())
+            listed += "  ";
+        listed += c;
+    }
+    ExpectModal(answer, listed);
+    ClickOk(dialog);
+    // A question that didn't come fails here, not at a later click.
+    CheckModalExpectations();
+}
+
+// A dialog that has the controls text is typed or listed in and an OK button, but no item.
+class StorableTextGuiDialog : public wxDialog
+{
+public:
+    StorableTextGuiDialog() : wxDialog(nullptr, wxID_ANY, "Bare") { new wxButton(this, wxID_OK); }
+
+    // The toolkit comes here only when nothing has stopped OK.
+    bool TransferDataFromWindow() override
+    {
+        ++accepted;
+        return wxDialog::TransferDataFromWindow();
+    }
+
+    // Created in this order, which is the order their texts are looked at.
+    wxTextCtrl* field = new wxTextCtrl(this, wxID_ANY);
+    wxComboBox* combo = new wxComboBox(this, wxID_ANY);
+    wxListBox* list = new wxListBox(this, wxID_ANY);
+    int accepted = 0;
+};
 
 // The reader that make fills in holds a plain pointer to the item, so it may be called only while
 // the item lives.
@@ -165,14 +209,98 @@
         // it unchanged.
         wxTextCtrl* again = FieldShowing(dialog.get(), typed);
         ASSERT_NE(again, nullptr);
-        again->SetValue(typed + wxString::FromUTF8("\xe2\x84\xa2"));
-        ExpectModal(wxID_YES, wxString::FromUTF8("\xe2\x84\xa2"));
-        ClickOk(*dialog);
-        EXPECT_EQ(stored(), typed + wxString::FromUTF8("\xe2\x84\xa2"));
+        // The held characters stand between two new ones: the question names the new ones side by
+        // side only when it leaves the held ones out.
+        const wxString extended = kStorableTextGuiTradeMark + typed + kStorableTextGuiOmega;
+        again->SetValue(extended);
+        ClickOkAndAnswer(*dialog, wxID_YES, kStorableTextGuiTradeMark + kStorableTextGuiOmega);
+        EXPECT_EQ(stored(), extended);
         // The fixture lives through the whole loop, and the next case expects an empty undo list
         // after its "No".
         undo.clear();
     }
+}
+
+TEST(StorableText, KeptCharactersAreNotAskedAboutAgainInTheSameDialog)
+{
+    StorableTextGuiDialog dialog;
+    AskBeforeUnstorableText(dialog);
+    dialog.field->SetValue(kStorableTextGuiPolishL);
+
+    // "No" keeps nothing, so the next OK asks about the same character.
+    ClickOkAndAnswer(dialog, wxID_NO, kStorableTextGuiPolishL);
+    EXPECT_EQ(dialog.accepted, 0);
+    ClickOkAndAnswer(dialog, wxID_YES, kStorableTextGuiPolishL);
+    EXPECT_EQ(dialog.accepted, 1);
+
+    // Kept once, it passes without a question, in another control too.
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.accepted, 2);
+    dialog.combo->SetValue(kStorableTextGuiPolishL);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.accepted, 3);
+
+    // Between two new characters the kept one is left out.
+    dialog.field->SetValue(kStorableTextGuiEmDash + kStorableTextGuiPolishL + kStorableTextGuiTradeMark);
+    ClickOkAndAnswer(dialog, wxID_YES, kStorableTextGuiEmDash + kStorableTextGuiTradeMark);
+    EXPECT_EQ(dialog.accepted, 4);
+}
+
+TEST(StorableText, CharactersShownFromTheStartAreNotAskedAbout)
+{
+    StorableTextGuiDialog dialog;
+    dialog.field->SetValue(kStorableTextGuiPolishL);
+    dialog.list->Append(kStorableTextGuiEmDash);
+    AskBeforeUnstorableText(dialog);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.accepted, 1);
+
+    // They belong to the dialog, not to the control that showed them.
+    dialog.field->SetValue(kStorableTextGuiEmDash);
+    dialog.list->SetString(0, kStorableTextGuiPolishL);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.accepted, 2);
+
+    dialog.field->SetValue(kStorableTextGuiTradeMark + kStorableTextGuiPolishL + kStorableTextGuiOmega);
+    ClickOkAndAnswer(dialog, wxID_NO, kStorableTextGuiTradeMark + kStorableTextGuiOmega);
+    EXPECT_EQ(dialog.accepted, 2);
+    // Taking the new characters out again is enough to get through.
+    dialog.field->SetValue("plain");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.accepted, 3);
+}
+
+TEST(StorableText, OkLooksAtTheEnabledControlsAsTheyAreThen)
+{
+    StorableTextGuiDialog dialog;
+    AskBeforeUnstorableText(dialog);
+    dialog.field->SetValue(kStorableTextGuiJapanese);
+    dialog.combo->SetValue("plain " + kStorableTextGuiPolishL);
+    dialog.list->Append("first");
+    dialog.list->Append(kStorableTextGuiEmDash + kStorableTextGuiJapanese);
+    ClickOkAndAnswer(dialog, wxID_NO, kStorableTextGuiJapanese + kStorableTextGuiPolishL + kStorableTextGuiEmDash);
+
+    // Without the field, its characters are first met in the list, after the other two.
+    dialog.field->Disable();
+    ClickOkAndAnswer(dialog, wxID_NO, kStorableTextGuiPolishL + kStorableTextGuiEmDash + kStorableTextGuiJapanese);
+    EXPECT_EQ(dialog.accepted, 0);
+
+    // Only disabled controls show unstorable text now.
+    dialog.combo->Disable();
+    dialog.list->Clear();
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.accepted, 1);
+}
+
+TEST(StorableText, StorableTextGoesThroughWithoutAQuestion)
+{
+    StorableTextGuiDialog dialog;
+    AskBeforeUnstorableText(dialog);
+    dialog.field->SetValue(wxString::FromUTF8("caf\xc3\xa9"));
+    dialog.combo->SetValue(wxString::FromUTF8("\xe2\x82\xac 5"));
+    dialog.list->Append("plain");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.accepted, 1);
 }
 
 TEST(StorableText, TypedTextsAreTheEditableFieldsAndListEntries)
@@ -199,4 +327,12 @@
     // Each character is named once, in order of first appearance. The first text gives three; the
     // second repeats one of them and adds only its last, so four are returned.
     EXPECT_EQ(UnstorableCharacters(mixed), kStorableTextGuiJapanese + kStorableTextGuiPolishL + kStorableTextGuiEmDash);
-}
+
+    // Texts the file can store name no character, and neither does an empty list of texts.
+    wxArrayString storable;
+    storable.Add("plain");
+    storable.Add(wxString::FromUTF8("caf\xc3\xa9"));
+    storable.Add(wxString::FromUTF8("\xe2\x82\xac 5"));
+    EXPECT_EQ(UnstorableCharacters(storable), "");
+    EXPECT_EQ(UnstorableCharacters(wxArrayString()), "");
+}
